Several operations of ResultTableModel spell out the same change notifications separately. CommitCellEdit repeats the one-cell dataChanged in three of its four outcomes, DeleteRow recomputes and announces the totals by hand although UpdateTotals already does this, and the signal for the width and height titles is written in full in ApplySettings, SetUnit and RefreshAllRows. A later change to what the views are told can easily miss one of these copies. Please simplify this so that each of these notifications is stated once. Views and listeners must receive the same signals, with the same ranges and in the same order, as today.

The clearest repetition is in CommitCellEdit. After m_table.CommitCellEdit returns an EditEffect, a switch handles four outcomes. CellOnly, Totals and Refused each emit dataChanged for exactly index(row, column), and only RowAndTotals emits a different range. The control flow adds to the reading effort: CellOnly and Refused return from inside the switch, while Totals and RowAndTotals break and reach the totalsChanged after it. The comment above the switch exists mainly to explain that split.

Underneath, there are only two independent questions. The first is which range of the row to report: the whole row for RowAndTotals, the single cell otherwise. The second is what follows: editRefused for Refused, nothing more for CellOnly, and totalsChanged for the other two. I can write it that way: store the effect, emit one dataChanged whose first and last columns depend on a wholeRow flag, then choose the second signal with an if and an else if.

Take an edit of row 2, column kColQuantity, which is column 6, and suppose the table answers RowAndTotals. The present switch emits dataChanged from index(2, 0) to index(2, kResultColumnCount - 1), which is column 14, and then totalsChanged. With the new code wholeRow is true, so the range is again columns 0 to 14 of row 2, and totalsChanged follows because the effect is neither Refused nor CellOnly. If the typed quantity is too large and the answer is Refused, both versions emit dataChanged for index(2, 6) alone, then editRefused with kQuantityTooLargeText, and no totalsChanged.

Refused is the outcome most easily broken here. It looks like a case in which nothing changed, so it is tempting to skip dataChanged for it. The signal is needed, because the view has to show the cell's old text again. I keep that reason in the comment beside the shared emit, since the separate case that carried it goes away.

Giving up the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for an if chain. With a fifth EditEffect, the new code would report the one cell and then the totals. That is a cautious default for the totals, because it announces them even if they did not change, but the one-cell range would be too narrow if the new effect recomputed other cells of the row. I accept this for an enum with four values. The alternative of keeping the switch and merging only the case labels would still leave two dataChanged calls and the mix of return and break.

DeleteRow is the second repetition. After endRemoveRows it calls m_table.UpdateTotals, m_table.RenumberRows, EmitAllChanged and totalsChanged. Apart from the renumbering, that is the body of the model's own UpdateTotals, which flushes, recomputes the table's totals, calls EmitAllChanged and emits totalsChanged. So DeleteRow can renumber first and then call UpdateTotals. The extra flush has nothing to announce, because m_shownRows is set from m_table.rowCount() just before endRemoveRows.

This does swap the order of the renumbering and the totals inside the table. I consider that safe: RenumberRows writes the 1-based position into column 0, and the totals come from quantity, area and amount. Renumbering has to come before the model's UpdateTotals rather than after it, because the new numbers would otherwise change after EmitAllChanged has run. Deleting row 1 of four rows shows the effect: the views see the removal of row 1, then dataChanged over the remaining rows 0 to 2, then totalsChanged, both before and after. The comment "row colours" in UpdateTotals becomes too narrow, since that call now also announces the numbers for DeleteRow, so I widen it.

The third repetition is small but occurs three times: headerDataChanged for kColWidth to kColHeight in ApplySettings, SetUnit and RefreshAllRows. That pair of columns encodes one fact, that these two titles follow the display unit. I put the signal in a function in the anonymous namespace that takes the model. Qt signals are public members, so a free function can emit this one. A private method would be the more usual choice, but it would require a change to the class declaration, which I do not want for a purely internal cleanup.

It would be possible to go further and have ApplySettings and SetUnit emit the header signal only when the unit really changes. I leave that alone, because it would alter what listeners receive, and the aim here is that they notice nothing. For the same reason RefreshAllRows keeps its order: the titles first, then all cells, then the totals.

Tests should pin down the signals rather than the structure. A QSignalSpy on dataChanged, totalsChanged and editRefused can cover an edit for each of the four effects, checking the column range and that Refused and CellOnly give no totalsChanged. For DeleteRow, a slot on dataChanged should already read the new numbers in column 0, and totalsChanged should arrive exactly once. For SetUnit, ApplySettings and RefreshAllRows, one headerDataChanged from kColWidth to kColHeight per call is enough.

@@ -35,6 +35,12 @@
          column == kColQuantity || column == kColUnitPrice;
 }
 
+// The titles of the width and height columns follow the display unit. The operations that apply a
+// unit report both titles through this one signal.
+void EmitSizeTitlesChanged(ResultTableModel& model) {
+  Q_EMIT model.headerDataChanged(Qt::Horizontal, kColWidth, kColHeight);
+}
+
 }  // namespace
 
 ResultTableModel::ResultTableModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -93,12 +99,12 @@
 
 void ResultTableModel::ApplySettings(const MainSettings& settings) {
   ApplyTableSettings(m_table, settings);
-  Q_EMIT headerDataChanged(Qt::Horizontal, kColWidth, kColHeight);
+  EmitSizeTitlesChanged(*this);
 }
 
 void ResultTableModel::SetUnit(DisplayUnit unit) {
   m_table.SetUnit(unit);
-  Q_EMIT headerDataChanged(Qt::Horizontal, kColWidth, kColHeight);
+  EmitSizeTitlesChanged(*this);
 }
 
 void ResultTableModel::SetAlert(bool on, int resolution) {
@@ -149,7 +155,7 @@
 void ResultTableModel::RefreshAllRows() {
   FlushPendingRows();
   m_table.RefreshAllRows();
-  Q_EMIT headerDataChanged(Qt::Horizontal, kColWidth, kColHeight);
+  EmitSizeTitlesChanged(*this);
   EmitAllChanged();
   Q_EMIT totalsChanged();
 }
@@ -163,7 +169,7 @@
 void ResultTableModel::UpdateTotals() {
   FlushPendingRows();
   m_table.UpdateTotals();
-  EmitAllChanged();  // row colours
+  EmitAllChanged();  // row colours, and the row numbers when DeleteRow calls this
   Q_EMIT totalsChanged();
 }
 
@@ -186,25 +192,17 @@
   else
     bytes = text.toStdString();
   if (IsNumberColumn(column)) bytes = AsciiNumberText(bytes);
-  // CellOnly and Refused return without totalsChanged; Totals and RowAndTotals fall through to
-  // emit it.
-  switch (m_table.CommitCellEdit(r, column, std::move(bytes))) {
-    case EditEffect::CellOnly:
-      Q_EMIT dataChanged(index(row, column), index(row, column));
-      return;
-    case EditEffect::Totals:
-      Q_EMIT dataChanged(index(row, column), index(row, column));
-      break;
-    case EditEffect::RowAndTotals:
-      Q_EMIT dataChanged(index(row, 0), index(row, kResultColumnCount - 1));
-      break;
-    case EditEffect::Refused:
-      // The view shows the cell's old text again.
-      Q_EMIT dataChanged(index(row, column), index(row, column));
-      Q_EMIT editRefused(QString::fromUtf8(kQuantityTooLargeText));
-      return;
-  }
-  Q_EMIT totalsChanged();
+  const EditEffect effect = m_table.CommitCellEdit(r, column, std::move(bytes));
+  // RowAndTotals recomputes other cells of the row, so the whole row is reported; otherwise the
+  // one cell is. That includes Refused: the view shows the cell's old text again.
+  const bool wholeRow = effect == EditEffect::RowAndTotals;
+  Q_EMIT dataChanged(index(row, wholeRow ? 0 : column),
+                     index(row, wholeRow ? kResultColumnCount - 1 : column));
+  // CellOnly leaves the totals as they were, so nothing more is emitted for it.
+  if (effect == EditEffect::Refused)
+    Q_EMIT editRefused(QString::fromUtf8(kQuantityTooLargeText));
+  else if (effect != EditEffect::CellOnly)
+    Q_EMIT totalsChanged();
 }
 
 void ResultTableModel::ApplyPriceToSelectedRow(int row, const QString& unitPrice) {
@@ -231,12 +229,10 @@
   m_table.EraseRow(static_cast<std::size_t>(row));
   m_shownRows = static_cast<int>(m_table.rowCount());
   endRemoveRows();
-  // Then what DeleteRow does beyond the removal: totals, colours, numbers.
-  m_table.UpdateTotals();
-  // Runs after the erase, so the rows after the deleted one get their new numbers.
+  // Runs after the erase, so the rows after the deleted one get their new numbers, and before
+  // UpdateTotals, which reports every cell and so announces the numbers with the colours.
   m_table.RenumberRows();
-  EmitAllChanged();
-  Q_EMIT totalsChanged();
+  UpdateTotals();
 }
 
 void ResultTableModel::ClearTable() {
